Two of the icon class tests check their later requests too loosely. The repeated add is read without making sure it was sent, and only its flags are compared. The task bar test compares only the first question and never sees the bar come back. A missing or wrong later request should fail cleanly in both tests, so that regressions there are not overlooked.

After the checks on the deletion, the test calls AddIconToTray(6, 1) and goes straight to shell.requests[3]. The recorder keeps its requests in a std::vector, and index 3 exists only if that call really sent something. If a regression made the second add silent, the vector would hold three entries and the test would read past its end. That is undefined behaviour: it may crash, or it may compare garbage, but it does not report that a request is missing. The size has to be asserted first, with ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the index is used.

The same check is also too narrow. Its comment says that every field is put back, yet only uFlags is compared. Suppose the second add went out as NimModify with the old icon 5 and flags 7. The present lines accept it, because 7 equals 7. With the new lines, the message check fails against NimAdd and the hIcon check fails with 5 against 6. I also compare uID with 1, uCallbackMessage with 1793 and hWnd with 9, the window handle that the deletion just above is already expected to carry. The comment now speaks of flags, since those are what return, and names the icon, identifier and window separately.

The tip of this second add stays out of the checks. Whether AddIconToTray blanks the tip or keeps the previous one still has to be checked in the class, and I do not want the test to settle that by guesswork.

The task bar test has a similar weakness. It asserts that two questions were asked but compares only appBarRequests[0], so a second question with a wrong message or a wrong record size would pass. Its comment also promises that the answer is not remembered from the first call, but the sequence only goes from present to absent. A version of TaskbarExists that kept a 0 once it had seen one would return 1 and then 0, exactly as the present lines expect. Setting shell.taskbar back to true and asking a third time exposes it: that version returns 0 where 1 is expected. This direction probably matters in practice, since a tray program can start before the task bar is ready. The expected count therefore becomes 3, and a loop compares each recorded pair with AbmGetTaskBarPos and 36, printing the index so that a failure says which question was wrong.

I considered separate tests for the repeated add and for the returning task bar, but each would repeat a setup that already exists here, and the weakness lies in the checks at the end of these sequences. The final check that no icon request was sent stays last, so it now covers all three questions. The class itself needs no change: it should already meet these expectations, and the tests merely hold it to them.

@@ -95,9 +95,17 @@
     EXPECT_EQ(deletion.hIcon, 5u);
     EXPECT_EQ(deletion.hWnd, 9u);
     EXPECT_EQ(TipText(deletion.szTip), "Tarnwick 3.5");
-    // Adding again puts every field back into the request.
+    // Adding again puts every flag back into the request. It carries the new icon and identifier,
+    // and still the window set at the start.
     bar.AddIconToTray(6, 1);
-    EXPECT_EQ(shell.requests[3].data.uFlags, 7u);
+    ASSERT_EQ(shell.requests.size(), 4u);
+    const ShellRequest& again = shell.requests[3];
+    EXPECT_EQ(again.message, shell::NimAdd);
+    EXPECT_EQ(again.data.uFlags, 7u);
+    EXPECT_EQ(again.data.uID, 1u);
+    EXPECT_EQ(again.data.uCallbackMessage, 1793u);
+    EXPECT_EQ(again.data.hIcon, 6u);
+    EXPECT_EQ(again.data.hWnd, 9u);
 }
 
 TEST(ClsTaskBar, DeleteAllIconsDeletesEveryIdentifierInRisingOrder) {
@@ -123,12 +131,17 @@
     RecordingNotifyShell shell;
     clsTaskBar bar(shell);
     EXPECT_EQ(bar.TaskbarExists(), 1u);
-    // The answer follows the shell at each call and is not remembered from the first one. Asking
-    // also leaves the icon requests untouched.
+    // The answer follows the shell at each call and is not remembered from an earlier one, neither
+    // when the task bar goes away nor when it comes back.
     shell.taskbar = false;
     EXPECT_EQ(bar.TaskbarExists(), 0u);
-    ASSERT_EQ(shell.appBarRequests.size(), 2u);
-    EXPECT_EQ(shell.appBarRequests[0], std::make_pair(shell::AbmGetTaskBarPos, 36u));
+    shell.taskbar = true;
+    EXPECT_EQ(bar.TaskbarExists(), 1u);
+    // Each call puts the same question, and asking leaves the icon requests untouched.
+    ASSERT_EQ(shell.appBarRequests.size(), 3u);
+    for (std::size_t i = 0; i < shell.appBarRequests.size(); ++i) {
+        EXPECT_EQ(shell.appBarRequests[i], std::make_pair(shell::AbmGetTaskBarPos, 36u)) << i;
+    }
     EXPECT_TRUE(shell.requests.empty());
 }
 
